From Python, `resize` takes only an absolute `size` of (width, height). To halve or double an image, a caller has to read the array's shape, swap rows and columns, multiply and round, and a slip there silently distorts the picture. Let callers pass a keyword `scale` instead of `size`, a single factor for both sides, rounded to the nearest pixel with no side below one pixel. Giving both or neither should be a `TypeError`; a factor that is not finite and positive, or gives a side too large for an int, should be a `ValueError`. Existing calls with `size` must behave as they do now.

The `resize` binding takes `image`, a required `cv::Size size` and a keyword `interpolation`. The size goes straight into `Resize`, and the comment there warns that a Python pair is read as (width, height), not (rows, columns). That warning shows where the awkwardness lies. A numpy user has `image.shape`, which starts with rows, so the common request "the same picture at half size" needs a swap, two multiplications and a rounding decision in the caller's code. If the swap is forgotten, the call still succeeds and returns a distorted picture.

Take a grey array of shape (480, 641). Today `resize(image, scale=0.5)` raises a `TypeError` from pybind11, because the binding has no such argument. A caller who halves the shape by hand and passes (240, 320) gets an image 240 wide and 320 high, which is the wrong way round. With the new argument, the width is 641 times 0.5, or 320.5, which rounds to 321. The height is 240, so the returned array has shape (240, 321).

The binding is the right place for this. `Resize` receives a matrix, a `cv::Size` and its options, and that typed interface does not need to change. The factor can be turned into a `cv::Size` as soon as `ToMat` has produced the matrix, because its `cols` and `rows` are the checked width and height. From there the existing call does the rest, so a scaled resize and a sized resize to the same dimensions go through the same routine with the same interpolation.

I considered letting `size` itself accept either a pair or a number. That saves a keyword, but `resize(image, 2)` would then read ambiguously, and a type error on `size` would be harder to explain. A separate keyword-only `scale` is clearer at the call site. A separate factor per axis is also possible, but the need here is to keep proportions, and anyone who wants to stretch an image can already give an explicit size. One factor is enough.

Making `size` optional must not loosen the contract. `std::optional<cv::Size>` works with the existing tuple caster through pybind11's `stl.h`, which `binding.hpp` already includes, and a pair still converts in the order (width, height). With both arguments defaulting to `None`, the binding has to check that exactly one is present. I raise `py::type_error` for this, because a call without `size` is a `TypeError` today and code that catches it should keep working. The check runs before `ToMat`, so a missing size is still reported ahead of any problem with the image, as it is when pybind11 rejects the arguments.

The factor needs its own validation. Zero, a negative number, NaN and infinity have no sensible meaning, so they raise a `ValueError` whose text starts with `scale:`, in the same style as the message from `ParseChoice`. A finite factor can still be absurdly large, and casting an out-of-range double to `int` is undefined behaviour. I therefore compare the rounded side with the `int` maximum while it is still a double and raise a `ValueError` if it is larger. Sizes below that limit may still be too big to allocate, but that is equally true of an explicit `size`.

Rounding needs a decision at both ends. I use `std::round`, so an exact half goes up: a side of 5 at 0.5 becomes 3. At the small end, an image 1000 wide and 3 high at 0.1 gives a height of 0.3, which rounds to 0 and would leave no image. Holding each side to at least 1 gives 100 by 1 instead, which is what someone shrinking a thin strip probably expects. The docstring should state both rules, because they determine the shape of the result.

The order of the remaining steps matters a little. The target size is computed after `interpolation` is parsed, so an unknown interpolation name is still reported before anything about the dimensions. It is also computed before `WithoutGil`, because raising with the Python value in the message creates Python objects and therefore needs the GIL. Inside the released section only `Resize` runs, as now.

Tests should pin the (480, 641) case at 0.5, the thin strip at 0.1, and equality between a scaled result and the one from the matching explicit `size`, for both grey and colour arrays. They should also cover `TypeError` for both and for neither argument, and `ValueError` for 0, -1, NaN, infinity and a huge factor. A positional `size` call should be kept as a regression check. If the package ships a type stub for `resize`, its signature will probably need the same update, which still has to be checked.

@@ -1,5 +1,9 @@
 // fill_black_holes, dominant_levels and resize.
+#include <algorithm>
+#include <cmath>
 #include <imgtarn/vision.hpp>
+#include <limits>
+#include <optional>
 
 #include "binding.hpp"
 
@@ -9,6 +13,29 @@
 // Only linear and cubic can be chosen from Python; any other string is refused by ParseChoice.
 constexpr Choice<Interpolation> kInterpolations[] = {{"linear", Interpolation::Linear},
                                                      {"cubic", Interpolation::Cubic}};
+
+// One side of an image times `scale`, rounded to the nearest pixel (halves go up). It is at least
+// 1, so a thin image shrunk a lot keeps its short side.
+int ScaledSide(int side, double scale) {
+  const double scaled = std::max(1.0, std::round(side * scale));
+  // Checked as a double: casting a value beyond int would be undefined.
+  if (scaled > std::numeric_limits<int>::max()) {
+    throw py::value_error("scale: a side of the resized image would be beyond int");
+  }
+  return static_cast<int>(scaled);
+}
+
+// The size to resize `image` to: `size` when given, else both sides of the image times `scale`.
+// The caller makes sure that one of the two is there. Needs the GIL for its error text.
+cv::Size TargetSize(const cv::Mat& image, const std::optional<cv::Size>& size,
+                    const std::optional<double>& scale) {
+  if (size) return *size;
+  if (!std::isfinite(*scale) || *scale <= 0.0) {
+    throw py::value_error("scale: expected a finite number above 0, got " +
+                          std::string(py::str(py::float_(*scale))));
+  }
+  return cv::Size(ScaledSide(image.cols, *scale), ScaledSide(image.rows, *scale));
+}
 
 // Rgb gets its fields plus two constructors: one from three ints, one from a three-element
 // sequence.
@@ -70,18 +97,28 @@
   const ResizeOptions resize;
   module.def(
       "resize",
-      [](const ArrayArg& image, cv::Size size, const std::string& interpolation) {
+      [](const ArrayArg& image, const std::optional<cv::Size>& size,
+         const std::optional<double>& scale, const std::string& interpolation) {
+        // A TypeError, as for any call whose arguments do not fit the signature.
+        if (size.has_value() == scale.has_value()) {
+          throw py::type_error(std::string("resize: expected exactly one of size and scale, got ") +
+                               (size ? "both" : "neither"));
+        }
         // Either layout is accepted, and Resize receives the matrix in that layout.
         const MatArg source = ToMat(image, "image", Pixels::GreyOrColour);
         ResizeOptions options;
         options.interpolation = ParseChoice(kInterpolations, "interpolation", interpolation);
-        // size is a cv::Size, so a Python pair is read as (width, height), not (rows, columns).
-        return ToArray(WithoutGil([&] { return Resize(source.mat, size, options); }));
+        // size holds a cv::Size, so a Python pair is read as (width, height), not (rows, columns).
+        // A scale is resolved here, where the matrix is known and the GIL is still held.
+        const cv::Size target = TargetSize(source.mat, size, scale);
+        return ToArray(WithoutGil([&] { return Resize(source.mat, target, options); }));
       },
-      py::arg("image"), py::arg("size"), py::kw_only(),
+      py::arg("image"), py::arg("size") = py::none(), py::kw_only(),
+      py::arg("scale") = py::none(),
       py::arg("interpolation") = ChoiceName(kInterpolations, resize.interpolation),
-      "Resizes a grey or colour image to size (width, height); interpolation 'linear' or "
-      "'cubic'.");
+      "Resizes a grey or colour image to size (width, height), or by scale: both sides times "
+      "that factor, rounded to the nearest pixel (halves up) and at least 1. Exactly one of "
+      "size and scale must be given. interpolation 'linear' or 'cubic'.");
 }
 
 }  // namespace imgtarn::python
